The border pane tests leave two gaps. Nothing checks that switching the border, its colour kind, pattern, effect or speed marks the screen as modified and refreshes the preview, so a control could lose either without a failure. The save and load test also compares just the switch and colour of the program's border, and leaves out the colour of the area's border. Please cover both effects for those controls and the colour button, on an area and on a program, and have the save and load test compare complete borders for both records.

The pane has two duties for each edit. It writes the value into the selected record, and it tells the rest of the program by marking the owning screen and refreshing the preview. CBorderDialog states the second duty next to its Changed() method: after every change, refresh the preview and mark the screen. The comment on the fixture class names the record, the IsModified flag and the collected messages as the places where an outcome is read. It does not mention the preview, although PaneTest records each refresh as the text "refresh" in its preview list.

The save and load test has a related gap. For the program it checks that IsUseBorder is 1 and that BorderColor is 0x123456, and it says nothing about the other five border fields. For the area it compares six fields and leaves out BorderColor. A border has seven fields in both records, so each comparison is incomplete in its own way.

A concrete case shows what gets through. Suppose saving writes 0 for a program's BorderSpeed. The present program checks still see 1 and 0x123456, so they pass. Once the program also gets pattern 6, effect 3 and speed 20, the expected border is {1, 0, 6, 3, 0x123456, 3, 20}. The loaded border would then be {1, 0, 6, 3, 0x123456, 3, 0}, and the comparison fails on its last value.

The area has the same kind of hole. If its BorderColor came back as 0, the six compared values would still be 1, 1, 5, 3, 2 and 9, and the test would pass. A new area starts with a red border colour, so its stored colour is not 0. Comparing the loaded border with the record that was saved therefore exposes the loss. I use the record as the reference here because this test picks no colour for the area, and writing the default red as a literal would tie the test to a value it does not set. The explicit six-value check stays, because it pins what the controls wrote and not just that both sides agree.

ProgramRecord and AreaRecord have no common base, but their border fields have the same names and types. A small template in the fixture, BorderOf, can therefore return the seven values as a vector for either record. That follows the existing Rect helper, and a failed comparison prints the whole border at once. Separate checks for each field would also work, but they would have to be repeated for both records and make it easy to forget a field again.

For the two effects of an edit I add ExpectReported to the fixture. It sets IsModified to 0, clears the preview list, runs one edit, processes the pending events, and then expects the flag to be 1 and the list to contain "refresh". Clearing before each edit is the important part. A single check after a series of edits would pass as soon as one of them marked the screen, and the silent control would stay hidden. The events have to be processed because the colour button posts its command, and the step does no harm to the controls that act at once.

I check that a refresh is present, and I do not count refreshes. The contract is that the preview is told about a change. Nothing I rely on promises exactly one message for an edit that both sets a value and fits the border again, so an exact count would make the test stricter than the pane's stated behaviour.

The new test runs the same sequence on the area first and then on the program. It switches the border on, goes to the dazzle kind and back to the single colour, chooses pattern 6, effect 2 and speed 9, picks the colour 0x123456, and switches the border off. LedColor is 3, so that the radio button 1183 can be clicked. The colour comes after the return to kind 0, because the colour button belongs to the single-colour kind. Before the switch goes off, the complete border must be {1, 0, 6, 3, 0x123456, 2, 9} for both records. After it goes off, I check only that IsUseBorder is 0, because the other fields are not the subject of this test.

Refusals must stay out of the sequence, since a refused border is a different outcome from an accepted edit. Pattern 6 has thickness 3, which needs 2 x 3 + 1 = 7 pixels each way. The area is made 32 rows high for its own round. In the program's round the screen is 32 rows high, so the border fits there too. An empty message list at the end confirms that no edit was refused.

In the save and load test, the program's pattern 6 now also moves the area inside a border of thickness 3. An area of 32 rows on this screen keeps 26 rows, which is still well above the 7 that its own border of thickness 3 needs. The area's border fields should therefore stay as they were chosen, and its explicit check remains valid. The comments at the top and on the fixture class also have to mention the preview refreshes, because the tests now read them.

@@ -1,7 +1,8 @@
 // The border pane: the library's patterns with their thicknesses, borders
 // that do not fit refused, a program's areas fitted inside its border, the
-// single-colour screen's rule, indexes from damaged files, and every edit
-// through a save and a load.
+// single-colour screen's rule, indexes from damaged files, every edit marking
+// the screen and refreshing the preview, and complete borders through a save
+// and a load.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -18,8 +19,9 @@
 // Works the border pane's controls for programs and areas and checks what reaches their records. A
 // test prepares the screen's size or colour, selects a program or an area so that the pane loads
 // it, and then operates the controls. The outcome is read from the record, the screen's IsModified
-// flag and the collected messages. The screen must be prepared before the selection or an explicit
-// LoadPane(), because the pane takes the allowed border kinds from it while loading.
+// flag, the collected messages and the recorded preview refreshes. The screen must be prepared
+// before the selection or an explicit LoadPane(), because the pane takes the allowed border kinds
+// from it while loading.
 class BorderPaneTest : public PaneTest {
  protected:
   CBorderDialog* pane() const { return static_cast<CBorderDialog*>(page->borderPane()); }
@@ -28,6 +30,23 @@
   template <typename T>
   T* C(int id) const {
     return In<T>(pane(), id);
+  }
+  // The seven border fields of a program or an area: switch, kind, pattern, thickness, colour,
+  // effect and speed.
+  template <typename Record>
+  static std::vector<int> BorderOf(const Record& r) {
+    return {r.IsUseBorder, r.BorderType, r.BorderValue, r.BorderWidth, r.BorderColor, r.BorderStyle, r.BorderSpeed};
+  }
+  // Runs one edit and checks that this edit by itself marks the screen and refreshes the preview.
+  template <typename Edit>
+  void ExpectReported(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    screen->IsModified = 0;
+    preview.clear();
+    edit();
+    QCoreApplication::processEvents();  // the colour button posts its command
+    EXPECT_EQ(screen->IsModified, 1);
+    EXPECT_TRUE(preview.contains(QStringLiteral("refresh")));
   }
   // Says that the border exceeds the area and asks for another border or a larger area. A
   // program's border that does not fit the screen gives the same text.
@@ -222,6 +241,33 @@
   }
 }
 
+TEST_F(BorderPaneTest, EveryEditMarksTheScreenAndRefreshesThePreview) {
+  screen->LedColor = 3;
+  ProgramRecord* p = Program(ProgramItem());
+  AreaRecord* a = Area(ProgramItem()->child(0));
+  // High enough for thickness 3, so that no edit below is refused.
+  a->AreaRect_Bottom = a->AreaRect_Top + 32;
+  for (bool area : {true, false}) {
+    SCOPED_TRACE(area ? "area" : "program");
+    if (area)
+      SelectArea(0, 0);
+    else
+      SelectProgram();
+    const auto border = [&] { return area ? BorderOf(*a) : BorderOf(*p); };
+    ExpectReported("switch on", [&] { C<QCheckBox>(1026)->click(); });
+    ExpectReported("dazzle colour", [&] { C<QRadioButton>(1183)->click(); });
+    ExpectReported("single colour", [&] { C<QRadioButton>(1048)->click(); });
+    ExpectReported("pattern", [&] { Choose(C<QComboBox>(1188), 6); });
+    ExpectReported("effect", [&] { Choose(C<QComboBox>(1186), 2); });
+    ExpectReported("speed", [&] { Choose(C<QComboBox>(1187), 9); });
+    ExpectReported("colour", [&] { C<CColorPicker>(1059)->SetColor(0x123456, false); });
+    EXPECT_EQ(border(), (std::vector<int>{1, 0, 6, 3, 0x123456, 2, 9}));
+    ExpectReported("switch off", [&] { C<QCheckBox>(1026)->click(); });
+    EXPECT_EQ(border()[0], 0);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BorderPaneTest, EditsSurviveSaveAndLoad) {
   screen->LedColor = 3;
   AreaRecord* a = SelectArea(0, 0);
@@ -234,6 +280,9 @@
   Choose(C<QComboBox>(1187), 9);
   SelectProgram();
   C<QCheckBox>(1026)->click();
+  Choose(C<QComboBox>(1188), 6);
+  Choose(C<QComboBox>(1186), 3);
+  Choose(C<QComboBox>(1187), 20);
   C<CColorPicker>(1059)->SetColor(0x123456, false);
   // The colour button posts its command, so it must be handled before the save, or the file would
   // miss the new colour.
@@ -249,8 +298,9 @@
   EXPECT_EQ((std::vector<int>{back.IsUseBorder, back.BorderType, back.BorderValue, back.BorderWidth, back.BorderStyle,
                               back.BorderSpeed}),
             (std::vector<int>{1, 1, 5, 3, 2, 9}));
-  EXPECT_EQ(p.IsUseBorder, 1);
-  EXPECT_EQ(p.BorderColor, 0x123456);
+  // No colour was picked for the area, so its complete border is compared with the saved record.
+  EXPECT_EQ(BorderOf(back), BorderOf(*a));
+  EXPECT_EQ(BorderOf(p), (std::vector<int>{1, 0, 6, 3, 0x123456, 3, 20}));
   Shot(QStringLiteral("program_border_tab"));
   SelectArea(0, 0);
   Shot(QStringLiteral("area_border_tab"));
